Pasted or imported text often carries frames and bars that code page 437 does not have: heavy, dashed or rounded box lines, partial blocks, terminal scan lines. We have no nearest form of our own for these, so they most likely vanish and the rest of the drawing slides out of its columns. Give every sign in U+2500 to U+259F, plus the loose line pieces U+23AE, U+23AF, U+23BA to U+23BD and U+23D0, a one-byte form. Heavy should become double, dashed solid, rounded corners square, and partial blocks a similar glyph. Signs CP437 already has must keep their own byte.

The job of `nearestForm` is to keep a sign alive when CP437 lacks it, by giving something close. For box drawing this is an odd gap, because CP437 is unusually rich there: it has single lines, double lines and the mixed junctions between them. A heavy or rounded frame therefore has an obvious neighbour in the code page, and we do not use it.

Today a code point goes through `fromUnicode`, then `kForms`, then the Latin-1 letters in `kLatin1`, and finally to iconv. For U+2501, the heavy horizontal line, `fromUnicode` returns -1, the sign table has no entry, and the code point is outside 0xC0 to 0xFF. So iconv decides. I expect that its table knows nothing about heavy, dashed or rounded lines, and the best it could offer would probably be ASCII anyway.

When `nearestForm` returns an empty string, the header's contract says that the code point is left out of the text and listed in `missing`. For a letter that is a small loss. For a frame it is worse, because each lost sign moves the rest of its row one column to the left. Getting a form is therefore not enough: the form has to be exactly one byte, so that one sign still fills one cell.

Take the three signs U+256D, U+2500, U+256E, which are the top of a rounded box. Under the present lines only U+2500 has its own byte, 0xC4, and the two corners probably disappear, which leaves a single byte. With the new tables the corners become the square ones, and the result is 0xDA 0xC4 0xBF, three bytes for three signs.

The main choice is what heavy should turn into. Single would be safe, but a frame that uses heavy lines for its outside and light lines for its inside would lose that difference. CP437 has exactly two weights, single and double, so I map heavy to double. U+2501 then gives 0xCD, and the light line keeps 0xC4. The mixed corners also work out exactly, since CP437 has a glyph for a single vertical with a double horizontal and for the reverse.

Unicode goes further and lets a line change weight halfway through a junction, for example heavy above and light below. CP437 has nothing like that. I treat such a line as single and make a line double only when it is heavy throughout. U+2521, whose upper and right arms are heavy and whose lower arm is light, becomes the junction with a single vertical and a double right arm, byte 0xC6. This suits a table with a heavy header over light rows, because the junction meets the light line below it. The last four signs of the range, which are straight lines that change weight in the middle, follow the same rule and become single.

I considered computing the form from the four arms of each sign. That needs a description of the arms for 128 code points and a second table from arms to glyphs, which is more data than the answer itself. A string indexed by `u - 0x2500` is the same device that `kLatin1` already uses for U+00C0 onwards. I put the source signs in a comment above each row except that of the double lines, which stay as they are, so a reader can compare the two rows glyph by glyph.

The blocks at U+2580 to U+259F need their own judgement. CP437 has the four half blocks, the full block and three shades. Bars from a quarter to five eighths go to the half block, and bars of three quarters or more go to the full one. The lower eighth becomes an underscore and the left and right eighths a vertical line, because a half block would be far too heavy for them. The upper eighth has no thin counterpart, so it takes the upper half block.

Quadrants follow the same thinking. A single quadrant takes the upper or lower half block in which it lies, and three quadrants count as full. The two diagonal pairs cover half of the cell without favouring a side, so the medium shade is the fairest match. The diagonal lines in the box range become a slash, a backslash and an X.

Seven signs outside these ranges belong to the same need: the scan lines U+23BA to U+23BD, the horizontal and vertical line extensions, and the integral extension. They are too scattered for an indexed string, so they go into `kForms`. That table holds CP437 text, so I write the line glyphs with the header's `_cp` literal, which converts them at compile time and keeps the source readable. The lowest scan line becomes an underscore, like the lower eighth block.

A long string of similar glyphs is easy to get wrong by one position, and the mistake would be hard to see in review. `fromUnicode` is constexpr, so the compiler can check the tables. `fitsCp437` requires every form to have a byte of at least 0x20, and it requires a sign that CP437 already has to stand at its own index as itself. Together with the length checks, this catches a form outside the code page and most shifted rows. It cannot judge whether a form is a good likeness, so that part still needs an eye and a test.

In `nearestForm` the new lookup comes after the Latin-1 line and before the surrogate check and iconv. Signs with their own text byte have already returned by then, so U+2500 is still 0xC4 and the double lines are untouched. `drawingForm` returns 0 outside its two ranges, and no entry in either table is 0, so any other code point goes on to iconv as before.

Callers will notice the difference. The terminal input decoder pushes each byte of the form as a key, so a typed or pasted heavy line now arrives as a double one. The contact import gets text that keeps these signs and fewer entries in `missing`. A combining accent directly after such a sign is probably absorbed now, as it would be after a plain line, instead of being reported as missing; that is consistent, but worth checking.

A test should pin U+2501 to 0xCD, the rounded corner U+256D to 0xDA, the mixed junction U+2521 to 0xC6, and both ends of each range, because that is where an index error would show. It should also run a whole rounded box row through `fromUtf8Nearest` and expect one byte per sign and an empty `missing`. A check that U+2500 still gives 0xC4 guards the signs that the code page already has.

@@ -1,6 +1,7 @@
-// Nearest CP437 forms: the code page's own byte, then a small table, then glibc iconv's
-// transliteration. iconv's table depends on LC_CTYPE (the C locale knows no accented
-// letters), so it runs under a UTF-8 locale of its own, whatever the program set.
+// Nearest CP437 forms: the code page's own byte, then the tables below (signs, Latin-1
+// letters, line and block drawing), then glibc iconv's transliteration. iconv's table
+// depends on LC_CTYPE (the C locale knows no accented letters), so it runs under a UTF-8
+// locale of its own, whatever the program set.
 #include <iconv.h>
 #include <locale.h>
 
@@ -19,17 +20,63 @@
 };
 
 // What iconv misses (under the C locale it knows none of these) or gives otherwise than
-// an Italian reader expects: a long dash is one "-", not "--".
+// an Italian reader expects: a long dash is one "-", not "--". The texts are CP437 bytes.
 constexpr Form kForms[] = {
     {0x20AC, "EUR"}, {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},  {0x201B, "'"},  {0x2032, "'"},
     {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""},  {0x201F, "\""}, {0x2033, "\""}, {0x2039, "<"},
     {0x203A, ">"},   {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},
     {0x2015, "-"},   {0x2212, "-"},  {0x2026, "..."}, {0x2022, "*"},
+    // Loose line pieces: the extensions of formulas, the scan lines of terminals.
+    {0x23AE, "│"_cp}, {0x23AF, "─"_cp}, {0x23D0, "│"_cp},
+    {0x23BA, "─"_cp}, {0x23BB, "─"_cp}, {0x23BC, "─"_cp}, {0x23BD, "_"},
 };
 
 // U+00C0 ... U+00FF without their accents (those CP437 has are found before this).
 constexpr std::string_view kLatin1 =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// U+2500 ... U+257F in the lines CP437 has, one glyph for one sign, so that a frame keeps
+// its columns. A heavy line becomes a double one, a dashed line a solid one, a round
+// corner a square one. CP437 has no line that changes weight halfway: such a line is
+// single. Above each row stand the signs it replaces.
+constexpr std::u32string_view kLines =
+    // ─━│┃┄┅┆┇┈┉┊┋
+    U"─═│║─═│║─═│║"
+    // ┌┍┎┏┐┑┒┓
+    U"┌╒╓╔┐╕╖╗"
+    // └┕┖┗┘┙┚┛
+    U"└╘╙╚┘╛╜╝"
+    // ├┝┞┟┠┡┢┣
+    U"├╞├├╟╞╞╠"
+    // ┤┥┦┧┨┩┪┫
+    U"┤╡┤┤╢╡╡╣"
+    // ┬┭┮┯┰┱┲┳
+    U"┬┬┬╤╥╥╥╦"
+    // ┴┵┶┷┸┹┺┻
+    U"┴┴┴╧╨╨╨╩"
+    // ┼┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋
+    U"┼┼┼╪┼┼╫┼┼┼┼╪╪╫╫╬"
+    // ╌╍╎╏
+    U"─═│║"
+    // The double lines: CP437 has them all, they only keep the count.
+    U"═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡╢╣╤╥╦╧╨╩╪╫╬"
+    // ╭╮╯╰╱╲╳
+    U"┌┐┘└/\\X"
+    // ╴╵╶╷╸╹╺╻╼╽╾╿
+    U"─│─│═║═║─│─│";
+
+// U+2580 ... U+259F likewise, in half blocks, full blocks and shades. Three quarters of a
+// cell count as full; an eighth is a thin line where CP437 has one at that edge; two
+// opposite quadrants are the medium shade.
+constexpr std::u32string_view kBlocks =
+    // ▀▁▂▃▄▅▆▇█
+    U"▀_▄▄▄▄███"
+    // ▉▊▋▌▍▎▏▐
+    U"██▌▌▌▌│▐"
+    // ░▒▓▔▕
+    U"░▒▓▀│"
+    // ▖▗▘▙▚▛▜▝▞▟
+    U"▄▄▀█▒██▀▒█";
 
 // The combining accents a phone or a file system may leave after a letter, and the
 // Latin-1 letters they make: base letters and results in the same order.
@@ -61,6 +108,26 @@
         std::size_t at = c.bases.find(static_cast<char>(base));
         return at == std::string_view::npos ? 0 : c.composed[at];
     }
+    return 0;
+}
+
+// Whether a drawing table that starts at `first` holds only text bytes of CP437, with the
+// signs CP437 has at their own places (a row too short or too long would shift them).
+constexpr bool fitsCp437(char32_t first, std::u32string_view forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        char32_t u = first + static_cast<char32_t>(i);
+        if (fromUnicode(forms[i]) < 0x20) return false;
+        if (fromUnicode(u) >= 0x20 && forms[i] != u) return false;
+    }
+    return true;
+}
+static_assert(kLines.size() == 0x80 && fitsCp437(0x2500, kLines));
+static_assert(kBlocks.size() == 0x20 && fitsCp437(0x2580, kBlocks));
+
+// The CP437 glyph nearest to a line or block drawing sign; 0 for any other code point.
+char32_t drawingForm(char32_t u) {
+    if (u >= 0x2500 && u <= 0x257F) return kLines[u - 0x2500];
+    if (u >= 0x2580 && u <= 0x259F) return kBlocks[u - 0x2580];
     return 0;
 }
 
@@ -126,6 +193,8 @@
     for (const Form& f : kForms)
         if (f.u == u) return f.text;
     if (u >= 0xC0 && u <= 0xFF) return std::string(1, kLatin1[u - 0xC0]);
+    if (char32_t drawn = drawingForm(u))
+        return std::string(1, static_cast<char>(fromUnicode(drawn)));
     if (u == 0xFFFD || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return {};
     return transliterator().form(u);
 }
